Alias lookup from compiled code does not keep the promise of the `areaOf` hook. That hook is meant to return 0 only after raising "Alias does not exist". Today a NIL or logical alias, or a name that arrives by reference, gives 0 with no error, so the mistake goes unnoticed.

By-reference aliases should resolve like plain ones. A value that cannot name an area should raise BASE 1002 once, without a retry, with operation `->` and the value as argument. When a missing name is retried, the handler should get the same error object again, so that `Tries` can count the attempts.

`AreaOf` turns an alias value into an area number in three steps. A numeric item returns its number at once. A symbol whose `dynsym` has a non-zero `area` returns that binding. Otherwise the function picks a `text` from the symbol or the string and looks it up with `pv_rddGetAliasNumber`. If the item is neither a symbol nor a string, `text` is `nullptr` and the function returns 0 straight away. The hook's declaration says that 0 comes back after the "Alias does not exist" error has been raised, so this silent exit breaks the contract, and whoever calls the hook has no sign that anything went wrong.

By-reference items fall into the same exit. The type tests look at the bits of the item itself, and a reference carries `PV_IT_BYREF` instead of the string or numeric bit. Take a variable holding "CUSTOMER", passed by reference, with a table open under that alias. `PV_IS_NUMERIC`, `PV_IS_SYMBOL` and `PV_IS_STRING` are all false for the reference, so `text` is null and the result is 0, although the area exists. With `pv_itemUnRef` applied first, the lookup sees the string and returns the area's number. The machine probably dereferences most aliases before it calls the hook, but the hook should not depend on that.

The second weakness is in the retry loop. Each round calls `pv_errRT_BASE_Ext1`, which takes no existing error object and therefore builds a new one. An error block that wants to give up after a few attempts would look at `Tries`, but it is handed a fresh object each time, so the count probably starts over. The runtime already has a pattern for this: `pv_errLaunchNoVar` keeps its error object between launches precisely so that retries count in `Tries`. I follow the same pattern in `RaiseNoAlias`, which makes the object on the first launch, keeps it through a pointer, and launches the same one again.

I do not increment `Tries` myself. Judging by how `pv_errLaunchNoVar` is documented, the launch most likely does the counting, and adding one here would then count each attempt twice. This should be confirmed in `pv_errLaunch`. The subsystem "BASE", the generic code, subcode 1002, the name as operation and the retry flag are the values the present call passes or implies, so the first launch should look the same to a handler as it does today.

Once references are followed, the value must be read again in every round. The error block may assign the variable behind the reference, and a text pointer taken before the launch could then be stale. For this reason `AreaOf` calls `pv_itemUnRef` and `FindArea` at the start of each round, and `RaiseNoAlias` updates the operation on the kept object, so the error always names the alias that was just tried. A side benefit is that a symbol's binding is also checked again after a retry. This assumes that the alias item itself stays in place while the error block runs, which is probably so because it belongs to the caller.

A value that is not an alias at all needs different treatment. I considered sending it through the same retryable path, but a NIL on the evaluation stack does not become a name by trying again, and an error block that opens a table and always answers retry would loop forever. So `AreaOf` raises this case once through `pv_errRT_BASE`, ignores the verdict and returns 0. There is no name to put in the operation, so I use `->`, in line with errors such as "Argument error: +" that carry the operator there, and I pass the value as the single argument so that a handler can inspect it. For a NIL alias the present lines give 0 and no error, while the new lines give BASE 1002 and then 0.

The paths that succeed keep their cost and results. A number still goes through `pv_itemGetNI`, a bound symbol still returns without a lookup, and no error object is created unless a lookup fails. When one was created, it is released after the loop, whether the retry succeeded or the handler declined. `area` is set back to 0 on the failing exit, so nothing that a failed lookup may have stored there can leak out.

One thing to check is the machine's side of the hook. If some caller raises an error of its own when it receives 0 for a NIL alias, the user would now see two errors. The documented contract says the hook does the raising, so I do not expect this.

Tests should cover a by-reference string and a by-reference number that resolve, and a NIL and a logical alias that raise 1002 exactly once with `->` and the value in the arguments. A further test should use an error block that answers retry twice, opens the table on the second call, and checks that `Tries` rises between the calls and that the right area comes back. A last one should reassign the referenced variable to a valid alias inside the error block and expect the retry to find it.

@@ -44,23 +44,53 @@
 int CurrentArea() { return pv_rddGetCurrentWorkAreaNumber(); }
 void SelectArea(int area) { pv_rddSelectWorkAreaNumber(area); }
 
-int AreaOf(PV_ITEM alias) {
-  if (PV_IS_NUMERIC(alias)) return pv_itemGetNI(alias);
+// Launches "BASE" 15/1002 "Alias does not exist" for `text` with CanRetry. The error object is
+// made at the first launch and kept in *error, so that retries count in its Tries; the caller
+// releases it.
+uint16_t RaiseNoAlias(const char* text, PV_ITEM* error) {
+  if (*error) {
+    pv_errPutOperation(*error, text);  // the error block may have assigned another name
+  } else {
+    *error = pv_errRT_New(PV_ERR_SEVERITY_ERROR, "BASE", PV_EG_NOALIAS, 1002, nullptr, text, 0,
+                          PV_ERR_FLAG_RETRY);
+  }
+  return pv_errLaunch(*error);
+}
+
+// Looks an alias value (no reference) up once, raising nothing. When it fails, *text is the
+// name that no area has, or nullptr for a value that cannot name an area.
+bool FindArea(PV_ITEM alias, int* area, const char** text) {
+  if (PV_IS_NUMERIC(alias)) {
+    *area = pv_itemGetNI(alias);
+    return true;
+  }
   if (PV_IS_SYMBOL(alias)) {  // compiled aliases: the name's binding, without a lookup
     PvSymbol* sym = pv_itemGetSymbol(alias);
-    if (sym->dynsym && sym->dynsym->area) return int(sym->dynsym->area);
-  }
-  const char* text = PV_IS_SYMBOL(alias)   ? pv_itemGetSymbol(alias)->name
-                     : PV_IS_STRING(alias) ? pv_itemGetCPtr(alias)
-                                           : nullptr;
-  if (!text) return 0;
-  int area = 0;
-  while (pv_rddGetAliasNumber(text, &area) != PV_SUCCESS) {
-    if (pv_errRT_BASE_Ext1(PV_EG_NOALIAS, 1002, nullptr, text, 0, PV_ERR_FLAG_RETRY, 0) !=
-        PV_ERR_RETRY) {
-      return 0;
+    if (sym->dynsym && sym->dynsym->area) {
+      *area = int(sym->dynsym->area);
+      return true;
     }
   }
+  *text = PV_IS_SYMBOL(alias)   ? pv_itemGetSymbol(alias)->name
+          : PV_IS_STRING(alias) ? pv_itemGetCPtr(alias)
+                                : nullptr;
+  return *text && pv_rddGetAliasNumber(*text, area) == PV_SUCCESS;
+}
+
+int AreaOf(PV_ITEM alias) {
+  PV_ITEM error = nullptr;
+  int area = 0;
+  for (;;) {
+    PV_ITEM value = pv_itemUnRef(alias);  // read anew: the error block may have assigned it
+    const char* text = nullptr;
+    if (FindArea(value, &area, &text)) break;
+    if (text && RaiseNoAlias(text, &error) == PV_ERR_RETRY) continue;
+    // A value that cannot name an area: trying again would not help.
+    if (!text) pv_errRT_BASE(PV_EG_NOALIAS, 1002, nullptr, "->", 1, value);
+    area = 0;
+    break;
+  }
+  if (error) pv_errRelease(error);
   return area;
 }
 
